When an unattended installation cannot take its target folder for lack of space, it blames a full disk even when that is not the cause. A drive whose free space cannot be read, and a path where neither the folder nor any folder above it exists, both produce the "not enough free space" message. Nobody is there to browse to another folder, so that message is all the user has to go on. Each of these two cases should get its own message, in German and English. The texts for a full disk and for missing permission, and the result the caller gets, should stay as they are.

The space part of `Check` makes two decisions today. It first asks `AvailableSpace` about the measured folder and reports a permission problem when the status is `NoAccess`. After that it compares `FreeSpace(measured, environment)` with `MinimumFreeSpace`, and anything below the limit leads to `NotEnoughSpaceText`. The second decision is where information gets lost, because several different situations end up below the limit.

`FreeSpace` is documented to return -1 when the drive cannot be queried, and 0 for a path with no existing folder above it. Both values are smaller than `MinimumFreeSpace`, which is 1,000,000, so both are reported as a full disk. The user then clears space on a drive that may have plenty, or looks for a disk that isn't there. The comment in `Check` already explains why a folder that cannot be entered gets its own text in an unattended run, and the same argument holds for these two causes.

Take a folder `/mnt/share/VORDA` on a drive that the system finds but cannot query. The status is `QueryFailed` and `FreeSpace` gives -1. The present code says "There is not enough free space on the disk of '/mnt/share/VORDA' !" and returns `NotEnoughSpace`. With the change the result is the same, but the message says that the free space on the disk of that folder cannot be determined, and still mentions the 1.0MB needed, because that is what the user should check by hand.

Now take `Z:\Programs\VORDA` on a Windows machine without a drive Z. No folder on that path exists, so the status should be `NoFolder` and `FreeSpace` gives 0. Today this reads as a full disk as well. The new message says that the disk of `Z:\Programs\VORDA` was not found. I leave out the hint about 1.0MB here, since an amount of space doesn't help with a drive that is missing.

The -1 case is easy to recognise from the number, but 0 is ambiguous, as a completely full drive also gives 0. The status alone doesn't settle it either. For the default folder, the measured path is the program-files folder itself, and if that folder doesn't exist yet, the status is `NoFolder` although `FreeSpace` goes on to measure the nearest existing folder above it. So I call the disk missing when the status is `NoFolder` and `ExistingFolderAtOrAbove` leads to nothing that `DirectoryExists` confirms. I test its result with `DirectoryExists` rather than for emptiness, because for a path that doesn't exist at all it may well return the root it stopped at.

These rules go into one function, `SpaceProblemText`, which receives the status and the byte count that `Check` already has. This keeps the number of space queries as it is: one direct call and one inside `FreeSpace`. Asking the system a third time would be simpler to write, but the answer could differ from the one that caused the stop, and the message would then contradict the decision.

I considered adding new values to `UnattendedTargetResult`, one for each cause. The enumeration is declared in the header, and the install sequence switches on it, so new values would reach beyond this function and possibly into how the run ends. The user needs a correct explanation, and the text provides it. `NotEnoughSpace` therefore also stands for a drive that could not be measured, and a short comment beside the call says so.

I also considered letting the installation continue when the free space is unknown. That would change which folders are accepted, and a copy could then fail halfway on a drive that really is full. Stopping before anything is written is the more careful behaviour, and it is what happens now. The change therefore leaves the comparison with `MinimumFreeSpace` alone and corrects the explanation that follows it.

The new function needs both the folder shown to the user and the folder that is measured. `Check` already takes these two and the marker path as three adjacent strings, which are easy to swap without the compiler noticing. I group them in a small `Candidate` struct with the members `folder`, `measured` and `marker`. The named folder and the default folder each build one and hand it to `Check`, so both get the new messages through the same code. The values in it are exactly those passed today: the nearest existing folder for a named target, and `base` for the default.

The order of the checks matters and stays the same. `NoAccess` is still decided first and still shows `NoPermissionText` with the same two paths, so a folder that the user may not enter is never described as a missing disk. A drive that offers at least 1,000,000 bytes still goes on to the marker check. There, the existing-data message and the setting of `KeepMarkedFiles` work with the same folder and the same marker file as before.

One limit remains at 0 bytes. If the default base doesn't exist but a folder above it does, and that folder's drive is full, the status is `NoFolder` and the count is 0. `DirectoryExists` then confirms the folder above, and the user correctly reads that there is not enough space. This is the case that a simpler test on the status would get wrong. On a POSIX system the root normally exists, so the message about a missing disk will mostly concern drive letters on Windows.

Tests should pin down the text together with the result. With a fake system that answers `QueryFailed`, I expect the message about space that cannot be determined and `NotEnoughSpace`, once in each language. With `NoFolder` and no existing folder on the path, I expect the message about the missing disk. Two neighbouring cases guard the boundary: an available drive with 999,999 bytes keeps the old text, and so does a missing base below an existing folder on a full drive. In all of them `targetDirectory` must stay untouched. An existing test that expects the full-disk text for one of the two changed causes would need the new text, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "install/UnattendedTarget.h"
+
+#include <cstdint>
 
 #include "install/DirectoryChecks.h"
 #include "install/TargetDirectory.h"
@@ -10,6 +12,13 @@
 namespace vorda {
 namespace {
 
+// A folder the installation may go to, and where the checks on it look.
+struct Candidate {
+  std::string folder;    // receives the payload; the messages name it
+  std::string measured;  // the folder whose drive is measured
+  std::string marker;    // the file that shows product data
+};
+
 std::string NotEnoughSpaceText(const std::string& folder, TLanguageCode language) {
   if (IsGerman(language)) {
     return "Auf dem Laufwerk von '" + folder +
@@ -17,6 +26,22 @@
   }
   return "There is not enough free space on the disk of '" + folder +
          "' !\n\rYou'll need about 1.0MB of free space !";
+}
+
+std::string UnknownSpaceText(const std::string& folder, TLanguageCode language) {
+  if (IsGerman(language)) {
+    return "Der freie Speicher auf dem Laufwerk von '" + folder +
+           "' kann nicht ermittelt werden !\n\rEs wird ungefähr 1,0MB benötigt !";
+  }
+  return "The free space on the disk of '" + folder +
+         "' cannot be determined !\n\rYou'll need about 1.0MB of free space !";
+}
+
+std::string NoDriveText(const std::string& folder, TLanguageCode language) {
+  if (IsGerman(language)) {
+    return "Das Laufwerk von '" + folder + "' wurde nicht gefunden !";
+  }
+  return "The disk of '" + folder + "' was not found !";
 }
 
 std::string NoPermissionText(const std::string& measured, const std::string& folder,
@@ -29,6 +54,22 @@
          "' cannot be reached !";
 }
 
+// Why the space check stops the installation, with `status` what the system said of the
+// measured folder and `bytes` what FreeSpace gave for it (-1: the drive cannot be queried).
+std::string SpaceProblemText(const Candidate& candidate, SpaceQuery::Status status,
+                             std::int32_t bytes, TLanguageCode language,
+                             Environment& environment) {
+  if (bytes < 0) return UnknownSpaceText(candidate.folder, language);
+  // A folder not made yet is measured at the nearest one above it; only when that is
+  // missing too do the 0 bytes mean that there is no drive, not a full one.
+  if (status == SpaceQuery::Status::NoFolder &&
+      !environment.files.DirectoryExists(
+          ExistingFolderAtOrAbove(candidate.measured, environment.files))) {
+    return NoDriveText(candidate.folder, language);
+  }
+  return NotEnoughSpaceText(candidate.folder, language);
+}
+
 std::string ExistingDataText(const std::string& folder, bool replace, TLanguageCode language) {
   if (IsGerman(language)) {
     return "'" + folder + "' enthält Daten: sie werden aktualisiert, markierte Dateien " +
@@ -38,25 +79,27 @@
          (replace ? "replaced." : "kept.");
 }
 
-// The free-space and existing-data checks on a chosen folder, with `measured` the
-// folder whose drive is measured and `marker` the file that shows product data.
-UnattendedTargetResult Check(const std::string& shown, const std::string& measured,
-                             const std::string& marker, const UnattendedTargetAnswers& answers,
+// The free-space and existing-data checks on a candidate.
+UnattendedTargetResult Check(const Candidate& candidate, const UnattendedTargetAnswers& answers,
                              TLanguageCode language, InstallState& state,
                              Environment& environment) {
   // The windows warn of too little space here and let the user browse; without them a
   // folder that cannot be entered is a permission problem, and says so.
-  if (environment.system.AvailableSpace(measured).status == SpaceQuery::Status::NoAccess) {
-    environment.ui.MessageDialog(NoPermissionText(measured, shown, language), dkError, dbOk,
-                                 language);
+  auto status = environment.system.AvailableSpace(candidate.measured).status;
+  if (status == SpaceQuery::Status::NoAccess) {
+    environment.ui.MessageDialog(NoPermissionText(candidate.measured, candidate.folder, language),
+                                 dkError, dbOk, language);
     return UnattendedTargetResult::NoPermission;
   }
-  if (FreeSpace(measured, environment) < MinimumFreeSpace) {
-    environment.ui.MessageDialog(NotEnoughSpaceText(shown, language), dkError, dbOk, language);
+  std::int32_t bytes = FreeSpace(candidate.measured, environment);
+  if (bytes < MinimumFreeSpace) {
+    // The result also stands for a drive that cannot be measured; the message says which.
+    environment.ui.MessageDialog(SpaceProblemText(candidate, status, bytes, language, environment),
+                                 dkError, dbOk, language);
     return UnattendedTargetResult::NotEnoughSpace;
   }
-  if (environment.files.FileExists(marker)) {
-    environment.ui.MessageDialog(ExistingDataText(shown, answers.replaceData, language),
+  if (environment.files.FileExists(candidate.marker)) {
+    environment.ui.MessageDialog(ExistingDataText(candidate.folder, answers.replaceData, language),
                                  dkInformation, dbOk, language);
     if (!answers.replaceData) state.KeepMarkedFiles = true;
   }
@@ -81,9 +124,9 @@
     std::string folder = answers.folder;
     if (folder.size() > 1) RemoveTrailingSeparator(folder);
     if (Refused(folder, language, state, environment)) return UnattendedTargetResult::Refused;
-    auto result =
-        Check(folder, ExistingFolderAtOrAbove(folder, environment.files),
-              JoinPath(folder, ExistingDataMarker), answers, language, state, environment);
+    Candidate candidate{folder, ExistingFolderAtOrAbove(folder, environment.files),
+                        JoinPath(folder, ExistingDataMarker)};
+    auto result = Check(candidate, answers, language, state, environment);
     if (result == UnattendedTargetResult::Chosen) targetDirectory = folder;
     return result;
   }
@@ -104,8 +147,8 @@
   RemoveTrailingSeparator(base);
   std::string folder = JoinPath(base, ProductFolder);
   if (Refused(folder, language, state, environment)) return UnattendedTargetResult::Refused;
-  auto result =
-      Check(folder, base, ExistingDataMarkerPath(base), answers, language, state, environment);
+  Candidate candidate{folder, base, ExistingDataMarkerPath(base)};
+  auto result = Check(candidate, answers, language, state, environment);
   if (result == UnattendedTargetResult::Chosen) targetDirectory = folder;
   return result;
 }
